The end-to-end test of two devices on one account tries each kind of change in one direction only. The first device makes, moves and replaces things, while the second just edits and deletes. A fault in how the first device follows a folder made, moved or swapped in by the second would go unnoticed. Please cover the same kinds of change with the roles swapped, including that a moved file is moved on the peer and not sent again. The inode comparison behind that check should also fail the test when a file is missing, instead of quietly comparing zeros.

The comment at the top promises edits both ways and every kind of change between two devices of one account. The first half holds in both directions, but the second half is thinner than it reads. In TwoDevicesOfOneAccountFollowEveryKindOfChange the roles are fixed: A makes the folders and files, moves a folder and replaces a file by a folder, while B edits and deletes. So B is never the origin of a new folder, a move or a replacement, and A is never the origin of a plain edit or deletion in that scenario.

That matters because following a change is work for the receiving side. When A moves a folder, it is B that has to recognise the move and rename its own copy, and the last check of the test compares data_on_b with the inode at the new path for that reason. A's ability to do the same for a move made on B is not pinned there. The kernels are probably symmetric, but the two devices do not start out alike, since ShareFolder takes a and b in different positions.

I want a second test with the roles swapped rather than more steps at the end of the existing one. Appending would make a long scenario longer, and a failure late in it would be harder to place. Running one shared body twice with the devices exchanged is tempting, but the body relies on fixture members such as ExpectEverywhere, so it would need a derived fixture and probably a new suite name for the existing test. A separate TEST_F on EndToEnd leaves that test's name and steps alone, at the cost of some repetition.

The start needs care. If B's first act came straight after ShareFolder, the test would also depend on whether B's root is ready at that moment, which is a different question. I therefore let A write /top.txt and /gone.txt first and wait until both devices hold them. After that B certainly has a working folder, and the two files get a second use: A later deletes /gone.txt, and B replaces /top.txt, a file it received rather than created.

From there the steps mirror the existing scenario. B makes /projects, /projects/alpha and /archive, with plan.txt and a data.bin of 200000 bytes inside alpha. A then turns plan.txt from "plan v1" into "plan v2, longer" and unlinks /gone.txt. Once both sides agree, B renames /projects/alpha to /archive/alpha-2025, unlinks /top.txt and makes a folder of that name with inner.txt in it. Each stage ends with ExpectEverywhere on the full snapshot, so an old path that survives on either device should show up as a difference.

The important check is the inode of data.bin on A. I take it on both devices before the move and compare it afterwards at /archive/alpha-2025/data.bin. On B the equality follows from the rename itself. On A it tells a local move from a fresh transfer, because content alone cannot: 200000 identical bytes look the same either way. The failure message the existing test uses fits here too, this time on the comparison for A.

Leaning on Inode a second time brings out a weakness in it. At present it returns 0 when lstat fails, and nothing is reported. Suppose the path given before the move is misspelt and the file is also absent afterwards: both calls yield 0, EXPECT_EQ compares 0 with 0, and the check passes without having looked at any file. With ADD_FAILURE in the failing branch, the same two calls record two failures, each naming its path. For a path that exists the result is still st.st_ino, so a healthy run sees no difference.

I use ADD_FAILURE rather than a fatal assertion because Inode returns a value, and googletest's fatal assertions only work in functions returning void. Returning 0 after the failure is harmless, since the test is already marked as failed and the later comparison can only add detail. Asserting a nonzero inode at each capture would also work, but it would have to be repeated at every place that takes one, whereas the helper covers them all.

The comments should follow. The one at the top can now say that the changes are made on either device, and the one above the existing scenario should state which device does what, so that the swapped test reads as its counterpart. The new test expects nothing beyond what the existing one already asks in the opposite direction. If it fails at the snapshot after the move, A does not follow B's changes; if only the inode comparison fails, A reaches the right content by the wrong road.

@@ -1,5 +1,6 @@
 // Real folders kept identical by kernels in separate processes: edits both
-// ways, and every kind of change between two devices of one account.
+// ways, and every kind of change between two devices of one account, made on
+// either of them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,16 +24,23 @@
   ExpectEverywhere({{"/note.txt", "second words"}}, {&a, &b});
 }
 
+// The inode at `path`. A missing entry fails the test, so that two missing
+// files never pass for one moved file.
 ino_t Inode(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no entry at " << path;
+    return 0;
+  }
+  return st.st_ino;
 }
 
 void MakeFolder(const std::string& path) { ASSERT_EQ(0, mkdir(path.c_str(), 0700)) << path; }
 
 // Two devices of one account: new files and folders, edits, a folder renamed
 // and moved (moved on the peer, not sent again), deletions, and a file
-// replaced by a folder of the same name.
+// replaced by a folder of the same name. A makes, moves and replaces; B edits
+// and deletes.
 TEST_F(EndToEnd, TwoDevicesOfOneAccountFollowEveryKindOfChange) {
   Device& a = Launch("a");
   Device& b = Launch("b");
@@ -83,6 +91,58 @@
       << "the moved file was sent again instead of moved";
 }
 
+// The same kinds of change with the roles swapped: B makes, moves and
+// replaces; A edits and deletes.
+TEST_F(EndToEnd, TwoDevicesOfOneAccountFollowEveryKindOfChangeSwapped) {
+  Device& a = Launch("a");
+  Device& b = Launch("b");
+  ShareFolder(a, b);
+  // B starts only once it holds what A wrote.
+  Write(a.root + "/top.txt", "top");
+  Write(a.root + "/gone.txt", "to be deleted");
+  Snapshot want = {{"/top.txt", "top"}, {"/gone.txt", "to be deleted"}};
+  ExpectEverywhere(want, {&a, &b});
+
+  const std::string data(200000, 'd');
+  MakeFolder(b.root + "/projects");
+  MakeFolder(b.root + "/projects/alpha");
+  Write(b.root + "/projects/alpha/plan.txt", "plan v1");
+  Write(b.root + "/projects/alpha/data.bin", data);
+  MakeFolder(b.root + "/archive");
+  want = {{"/projects", "/"},
+          {"/projects/alpha", "/"},
+          {"/projects/alpha/plan.txt", "plan v1"},
+          {"/projects/alpha/data.bin", data},
+          {"/archive", "/"},
+          {"/top.txt", "top"},
+          {"/gone.txt", "to be deleted"}};
+  ExpectEverywhere(want, {&a, &b});
+
+  ino_t data_on_a = Inode(a.root + "/projects/alpha/data.bin");
+  ino_t data_on_b = Inode(b.root + "/projects/alpha/data.bin");
+  Write(a.root + "/projects/alpha/plan.txt", "plan v2, longer");
+  ASSERT_EQ(0, unlink((a.root + "/gone.txt").c_str()));
+  want["/projects/alpha/plan.txt"] = "plan v2, longer";
+  want.erase("/gone.txt");
+  ExpectEverywhere(want, {&a, &b});
+
+  ASSERT_EQ(0, rename((b.root + "/projects/alpha").c_str(), (b.root + "/archive/alpha-2025").c_str()));
+  ASSERT_EQ(0, unlink((b.root + "/top.txt").c_str()));
+  MakeFolder(b.root + "/top.txt");
+  Write(b.root + "/top.txt/inner.txt", "inner");
+  want = {{"/projects", "/"},
+          {"/archive", "/"},
+          {"/archive/alpha-2025", "/"},
+          {"/archive/alpha-2025/plan.txt", "plan v2, longer"},
+          {"/archive/alpha-2025/data.bin", data},
+          {"/top.txt", "/"},
+          {"/top.txt/inner.txt", "inner"}};
+  ExpectEverywhere(want, {&a, &b});
+  EXPECT_EQ(data_on_b, Inode(b.root + "/archive/alpha-2025/data.bin"));
+  EXPECT_EQ(data_on_a, Inode(a.root + "/archive/alpha-2025/data.bin"))
+      << "the moved file was sent again instead of moved";
+}
+
 }  // namespace
 }  // namespace kernel_test
 }  // namespace yt
